While a service runs, `TEngineConsole` goes wrong if the program was started with one of its standard descriptors closed. The temporary file or a saved copy can land on descriptor 0, 1 or 2. The engine's question for a next volume is then lost, or ordinary error output is taken for that question, and a closed standard output can come back open on the temporary file. Please make the capture work with any of the three closed, and leave them closed afterwards. An open standard output that cannot be duplicated must also survive the service instead of ending up closed.

`TEngineConsole` puts the null device on descriptor 0 and a temporary file on descriptor 1 while a service runs, then restores both. The class comment says why: whatever the engine writes on standard output tells that it asked for a next volume. The constructor calls `std::tmpfile()` first, then duplicates 0 and 1, then opens the null device. That order is harmless when 0, 1 and 2 are all open, because everything new gets a higher number.

It is not harmless when one of them is closed. A POSIX system gives a new descriptor the lowest free number, so the first thing opened here takes the place of the missing standard descriptor. The later `Dup2` calls then overwrite a descriptor that the class itself is still using.

Take a process with 0 closed and 1 and 2 open. `std::tmpfile()` lands on 0, `FSavedIn` becomes 3 (a copy of the temporary file), `FSavedOut` becomes 4 and the null device opens as 5. `Dup2(5, 0)` then replaces the temporary file under `FOutput` with the null device, and `Dup2(Fileno(FOutput), 1)` copies that read-only null device onto standard output. The engine's question goes nowhere, and reading `FOutput` back gives nothing, as if no question had been asked.

With both 0 and 1 closed the damage outlasts the service. The temporary file is 0, `FSavedIn` is 1, `FSavedOut` is 3, and both 0 and 1 end up on the null device. On the way out, `Put(3, 1)` places the temporary file on 1, and `std::fclose` closes only 0. The program started without a standard output and now has one that leads to a nameless temporary file. If only 2 is closed, the temporary file becomes descriptor 2, so anything written to standard error meanwhile mixes with the engine's output and looks like a question.

The cure is to fill the gaps before opening anything that matters. I open the null device repeatedly until it gets a number above 2. Each time it lands on 0, 1 or 2, that descriptor was closed, so I note it in `FWasClosed` and leave the null device there as a placeholder. The first descriptor above 2 is the one that the constructor goes on to use for standard input. When all three are open, the loop body never runs and the constructor ends with the same redirections as today.

I considered testing each descriptor explicitly, but that needs a separate call per platform, and the Windows runtime treats a bad descriptor as an invalid parameter, which can end the process. Moving the temporary file to a higher number after it has been opened does not work well either, because `std::tmpfile()` returns a `FILE *` tied to its descriptor. Filling the gaps needs only the existing `OpenNull`.

With 0 closed, the new order opens the null device as 0, notes it, and opens it again as 3. The temporary file is 4, `FSavedIn` stays -1 because a closed descriptor has nothing to save, and `FSavedOut` is 5. Descriptor 1 now really refers to the temporary file, so the question is captured. At the end, 0 is closed again and 1 gets its copy back. With 0 and 1 both closed, the placeholders are 0 and 1, the usable null device is 3, the temporary file is 4, and both standard descriptors are closed afterwards.

`Put` has a related fault. It treats `saved` below 0 as proof that the descriptor was closed, but `Dup` also fails when the process has run out of descriptors. In that case an open standard output is closed for the rest of the program's life. `FWasClosed` separates the two cases, so `Put` closes only what was closed before. The constructor also leaves an open standard output alone when it could not copy it, since it would have no way to put it back. The cost is that the engine's text is not captured in that case, just as when `std::tmpfile()` fails. A restore also has to reach its closing steps in the engine's report to count as whole, so that check remains.

Standard input is different. If it is open but cannot be copied, I still put the null device there, because a question waiting on a terminal would block for ever. It then stays on the null device afterwards, which is better than a closed descriptor whose number the next opened file would take. If the null device cannot be opened at all, nothing is noted as closed and the old weakness with closed descriptors remains. I accept that, because there is nothing to fill the gaps with.

Descriptor 2 needs only its placeholder closed at the end, since it is never redirected. A POSIX test should close 0, then 0 and 1, then 2, run a backup and a restore each time, and check that the same descriptors are closed afterwards. With 0 closed, restoring a cut backup should still fail, and if the engine asked its question, the error should carry that text. With 2 closed, writing to standard error during a sound restore must not make it fail.

@@ -56,19 +56,25 @@
 // ends the restore early without an error. While a service runs, the process's standard input is
 // therefore the null device and its standard output a temporary file: the question gets an end of
 // file at once, and whatever the engine wrote there tells that it asked. One service at a time.
+// The program may run with some of its standard descriptors closed: the files opened here must not
+// take their numbers, and what was closed before is closed again at the end.
 class TEngineConsole {
 public:
   TEngineConsole() : FLock(Mutex()) {
     std::fflush(stdout);
+    // (first of all: whatever is opened after it stays clear of the standard descriptors)
+    const int null = OpenNullAbove();
     FOutput = std::tmpfile();
-    FSavedIn = Dup(0);
-    FSavedOut = Dup(1);
-    const int null = OpenNull();
+    // A descriptor that was closed has nothing to save.
+    if (!FWasClosed[0]) FSavedIn = Dup(0);
+    if (!FWasClosed[1]) FSavedOut = Dup(1);
     if (null >= 0) {
       Dup2(null, 0);
       Close(null);
     }
-    if (FOutput) Dup2(Fileno(FOutput), 1);
+    // A standard output that is open but could not be saved stays in its place: there would be
+    // nothing to put back afterwards.
+    if (FOutput && (FSavedOut >= 0 || FWasClosed[1])) Dup2(Fileno(FOutput), 1);
   }
   ~TEngineConsole() {
     std::fflush(stdout);
@@ -77,6 +83,8 @@
     std::clearerr(stdin);
     std::clearerr(stdout);
     if (FOutput) std::fclose(FOutput);
+    // (the standard error is never redirected; it only had a placeholder when it was closed)
+    if (FWasClosed[2]) Close(2);
   }
   TEngineConsole(const TEngineConsole &) = delete;
   TEngineConsole &operator=(const TEngineConsole &) = delete;
@@ -112,12 +120,24 @@
   static int OpenNull() { return ::open("/dev/null", O_RDONLY); }
   static int Fileno(FILE *f) { return ::fileno(f); }
 #endif
-  // Puts a saved descriptor back in place of fd (closes fd when there was none).
-  static void Put(int saved, int fd) {
+  // Opens the null device on a descriptor above the standard ones (-1 when it cannot be opened).
+  // A new descriptor takes the lowest free number, so each standard descriptor that is closed gets
+  // the null device first: it is noted as closed and stays occupied until the end.
+  int OpenNullAbove() {
+    int null = OpenNull();
+    while (null >= 0 && null <= 2) {
+      FWasClosed[null] = true;
+      null = OpenNull();
+    }
+    return null;
+  }
+  // Puts a saved descriptor back in place of fd, or closes fd when it was closed before. An fd
+  // that was open but could not be saved is left as it is.
+  void Put(int saved, int fd) {
     if (saved >= 0) {
       Dup2(saved, fd);
       Close(saved);
-    } else {
+    } else if (FWasClosed[fd]) {
       Close(fd);
     }
   }
@@ -126,6 +146,8 @@
   FILE *FOutput = nullptr;
   int FSavedIn = -1;
   int FSavedOut = -1;
+  // Which of the standard input, output and error (0, 1, 2) the process ran without.
+  bool FWasClosed[3] = {false, false, false};
 };
 
 // A 2-byte little-endian length of a service answer.
